Applying a tracker recording stops with "Unable to find marker eyelid_left" when the file calls that marker "Eyelid Left", "Left Eyelid" or "eyelid-L", because face marker names must match character for character. The user then has to rename columns by hand before any key is written. Apply should accept a face marker whose name differs in case, separators, word order or a common short form such as L/R, top/bottom and inner/outer. An exact name must still win. When several markers fit equally well, nothing should be applied, and the message should name two of them.

FindMarkers walks the face markers and asks data.FindMarker for each entry of faceMarkerNames. If the answer is below zero, it shows "Unable to find marker" with the expected name and returns false. FindMarker compares names exactly, and the recording keeps names as the file wrote them, spaces and case included. So a single capital letter or a trailing space is enough to make a complete recording unusable.

The expected spelling is also not the one a user would guess. The program's own channel names read "Left Eyelid" and "Right Cheek", while the markers are expected as eyelid_left and cheek_right. The message about swapped lips speaks of the top and bottom lip markers, while the recording must call them lip_upper and lip_lower. Somebody who names markers after what the program displays ends up with names it refuses.

Take a recording in which the lip markers are named as expected and the left eyelid is called "Left Eyelid". At present the lookup of eyelid_left gives -1, the box says "Unable to find marker eyelid_left", and FindMarkers returns false. The positions are there, and only the label is different.

I want the comparison to work on words rather than characters. NameWords splits a name at underscores, hyphens, dots and white space, lowers the case, replaces short forms by the word faceMarkerNames uses, and sorts the result. "Left Eyelid" and "eyelid_left" both become the words eyelid and left, so they compare equal. "Top Lip" becomes lip and upper, which is what lip_upper gives.

A simpler alternative is to compare the characters while ignoring case and separators. That would handle "Eyelid Left" but not "Left Eyelid", and the reversed order is exactly what the channel names suggest. A list of complete alternative names for each marker would handle both, but it needs many entries per marker and would still miss combinations such as "L-Eyelid". Six word variants cover these combinations in one short table.

Changing the exact comparison inside TrackerData::FindMarker would be the wrong place. Its contract promises an exact match, and other code that looks up a marker by name probably relies on that. The looser rule concerns the face markers that the channels are measured from, so it belongs next to their names, in the step that resolves them.

The exact name has to keep priority. MatchMarker therefore calls data.FindMarker first and returns immediately when it succeeds, without looking at any other name. A recording that has both lip_upper and "Lip Upper" still measures lip_upper, as it does today. The callers that run trackerInput.Apply on a recording with the expected names get the same marker indices as before, and no word splitting takes place for them.

Loose matching brings one new danger, which is that two markers fit the same face marker. If a recording has "Cheek L" and "left_cheek" but no cheek_left, both reduce to cheek and left. Taking the first column would animate the cheek from an arbitrary choice, and the user would not learn of it. MarkerMatch therefore carries a second index, rival, which is set as soon as another marker fits, and FindMarkers treats a rival as a failure.

At present that recording gives "Unable to find marker cheek_left". With the change it gives: Unable to tell which marker is cheek_left: "Cheek L" or "left_cheek". The outcome is still a refusal, but this text tells the user what to rename. If three markers fit, the message names the first two in column order, which is enough to find the problem. When nothing fits, the text stays exactly "Unable to find marker" plus the expected name.

The variants must not make two face markers look alike. The left-hand words of the table are l, r, top, bottom, inner and outer, and each maps to a word that is not itself a left-hand entry, so a single replacement per word is enough. The names differ in at least one word after splitting, for example squint_left from squint_right, so one marker of the recording cannot stand for two face markers. The replacement happens before the sort, because otherwise "l" and "left" could end up in different positions.

Some names still do not match, and I leave that as it is. "LeftEyelid" without a separator stays one word, and so does "eyelid1". Splitting at capitals would break names written entirely in capitals, and dropping digits would merge markers that a user numbered on purpose. An empty name gives no words at all, so it equals none of the face markers. A recording without markers never enters the loop and gets the familiar message about lip_upper, the first name looked up.

The character functions need some care, because a marker name comes from a file and can hold bytes above 127. Passing a negative char to std::isspace or std::tolower is undefined, so NameWords converts each character to unsigned char first. The extra cost is small, since names are split only for a face marker without an exact match, and only once per marker of the recording. I see no need to keep the split names between lookups.

The two message texts go into a private ReportUnmatched, so that FindMarkers keeps only the decision. The comment above Apply should also state that the object stays untouched until each face marker has its one marker, which agrees with the contract that a missing marker changes nothing. The reference marker used for stabilising is looked up by its own exact name, probably when the file is opened, and this change does not affect it.

A test should rename the thirteen markers to variants such as "Top Lip", "EYELID-R" and " inner brow right ", apply the recording, and expect the same keys as with the standard names. A second test should add a variant next to the exact name, with different positions, and check that the exact one is measured. A third should supply two variants without the exact name and expect the new message and unchanged keys. A marker with an unrelated name should still give the old message word for word.

@@ -2,7 +2,11 @@
 
 #include <box2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mirovaobj.h"
 #include "progressbar.h"
@@ -32,6 +36,17 @@
     "eyelid_right", "out_brow_left", "out_brow_right", "cheek_left", "cheek_right",
     "squint_left", "squint_right", "in_brow_right"};
 
+// Words a recording may use in a marker name in place of those above.
+struct WordVariant {
+  const char* written;   // in lower case
+  const char* standard;  // the word in faceMarkerNames; never itself a variant
+};
+
+const WordVariant wordVariants[] = {
+    {"l", "left"},       {"r", "right"},  {"top", "upper"},
+    {"bottom", "lower"}, {"inner", "in"}, {"outer", "out"},
+};
+
 // The markers measured by their height alone, each with a box of positions.
 const int firstBoxMarker = EYELID_LEFT;
 const int boxMarkers = FACE_MARKERS - firstBoxMarker;
@@ -62,6 +77,34 @@
 
 float SmoothStep(float v) { return v * v * (3.0f - 2.0f * v); }
 
+// The words of a marker name in lower case, variants replaced by the standard
+// word, in alphabetical order: the same for "eyelid_left", "Left Eyelid" and
+// "EYELID-L".
+std::vector<std::string> NameWords(const char* name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '_' || c == '-' || c == '.' || std::isspace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  for (std::string& word : words) {
+    for (const WordVariant& variant : wordVariants) {
+      if (word == variant.written) {
+        word = variant.standard;
+        break;
+      }
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Smallest and largest of one measurement over the recording. Starting far
 // outside any coordinate, as the boxes do, lets every measurement set both:
 // a start at +-1000 would pin the range of a recording in large units.
@@ -74,20 +117,44 @@
   }
 };
 
+// What the recording offers for one face marker.
+struct MarkerMatch {
+  int index = -1;  // the marker that fits; -1 for none
+  int rival = -1;  // a second one that fits as well; -1 when there is no doubt
+};
+
+// The marker named exactly faceName, or else the markers whose names have the
+// same words.
+MarkerMatch MatchMarker(const TrackerData& data, const char* faceName) {
+  MarkerMatch match;
+  match.index = data.FindMarker(faceName);
+  if (match.index >= 0) return match;
+  const std::vector<std::string> words = NameWords(faceName);
+  for (int m = 0; m < data.MarkerCount(); ++m) {
+    if (NameWords(data.Marker(m).name) != words) continue;
+    if (match.index >= 0) {
+      match.rival = m;
+      break;
+    }
+    match.index = m;
+  }
+  return match;
+}
+
 class ChannelDerivation {
  public:
   explicit ChannelDerivation(const TrackerData& d) : data(d) {}
 
-  // False, after telling the user which, when a face marker is missing.
+  // False, after telling the user which, when a face marker is missing or
+  // more than one marker of the recording could be it.
   bool FindMarkers() {
     for (int row = 0; row < FACE_MARKERS; ++row) {
-      markers[row] = data.FindMarker(faceMarkerNames[row]);
-      if (markers[row] < 0) {
-        CStr text;
-        text.printf("Unable to find marker %s", faceMarkerNames[row]);
-        MessageBoxA(nullptr, text, nullptr, MB_OK);
+      const MarkerMatch match = MatchMarker(data, faceMarkerNames[row]);
+      if (match.index < 0 || match.rival >= 0) {
+        ReportUnmatched(faceMarkerNames[row], match);
         return false;
       }
+      markers[row] = match.index;
     }
     return true;
   }
@@ -129,6 +196,18 @@
   }
 
  private:
+  // Tells the user why no marker of the recording is taken for faceName.
+  void ReportUnmatched(const char* faceName, const MarkerMatch& match) const {
+    CStr text;
+    if (match.index < 0) {
+      text.printf("Unable to find marker %s", faceName);
+    } else {
+      text.printf("Unable to tell which marker is %s: \"%s\" or \"%s\"", faceName,
+                  data.Marker(match.index).name.data(), data.Marker(match.rival).name.data());
+    }
+    MessageBoxA(nullptr, text, nullptr, MB_OK);
+  }
+
   const Point2& At(int s, int row) const { return data.Position(s, markers[row]); }
   float Opening(int s) const { return At(s, LIP_LOWER).y - At(s, LIP_UPPER).y; }
   float Width(int s) const { return At(s, LIP_RIGHT).x - At(s, LIP_LEFT).x; }
@@ -156,7 +235,9 @@
 }
 
 // Measures everything first so that each key is written once, already
-// normalised over the whole recording.
+// normalised over the whole recording. The object stays untouched unless each
+// face marker is matched, by its exact name or by the words of its name, to
+// one marker of the recording.
 void TrackerInput::Apply(ExpressionObject* object) {
   DbgAssert(object != nullptr && object->pblock != nullptr);
   if (object == nullptr || object->pblock == nullptr) return;
